The test that re-encodes the ONNX testdata models copies the same bytes again and again. Each nested message is rebuilt in a buffer of its own and then copied into its parent's, so a tensor deep in a model is copied once per level. The loops over the models also allocate fresh buffers per file and copy name strings that are not needed afterwards. Over about a thousand models this is wasted work. Please make these loops cheaper while they check exactly what they check today, and cover the re-encoding of nested lengths with small cases that run without the testdata package.

The expensive part of this test is `reencode`. It starts with an empty `GsBytes`, appends each decoded field, and returns the vector. For a nested message it calls itself, receives a vector named `inner`, writes `inner.size()` as a varint, and then copies all of `inner` into its own `out`. Every level of nesting therefore adds one allocation chain and one full copy of everything below that level.

Take a tensor of 1,000,000 bytes stored in an attribute of a node in the main graph. The present lines append it to the attribute's vector, copy that vector into the node's, copy the node's into the graph's, and copy the graph's into the model's. That makes four copies of the tensor, and none of the four vectors reserves space beforehand, so growth can move the bytes again. With a single output buffer, the tensor is appended once and stays where it is.

The reason for the separate vectors is the length prefix. A length-delimited field puts its size before its content, and the size of the rebuilt content is known only after it has been rebuilt. Any design with one buffer has to answer where that number comes from before the content exists.

The reader already offers a very good guess: `f.payload.size`, the length that the nested message has in the file. If the re-encoding is faithful, the rebuilt content has exactly that size. So I write this length first, let the nested message append itself directly to `out`, and then measure how many bytes were written. If the number matches, the varint in place is already the one that the present code would write.

If the number does not match, the length must still describe the rebuilt content and not the source. Trusting the source length would weaken the check, because the output would repeat a number from the file instead of one derived from what was written. So `putNested` compares the two sizes, and on a mismatch it replaces the varint with the real size. The result is byte for byte what the separate vectors give, for a right guess and for a wrong one.

The mismatch path moves the content even when the new varint is as wide as the guess, since the old length is erased before the new one is inserted. I accept that cost because the path should be rare. It probably needs a file that spells some varint in more bytes than necessary, and for such a file the comparison with the source bytes fails anyway, just as it does today.

I considered two other designs. One is to write the content first and then insert the length in front of it, which needs no guess but shifts the whole content once per level, and that is most of the cost I want to remove. The other is a separate pass that computes all sizes before anything is written. It copies each payload once as well, but it decodes every message twice and needs a second function that has to agree with the first about every wire type. The guess needs one pass and one short correction.

The output parameter also lets the caller own the buffer. In the loop over the models, `rebuilt` is declared once, cleared for each file and reserved to `bytes.size()`. Clearing a vector keeps its capacity, so memory is allocated only when a model is larger than those before it. For a model that re-encodes faithfully, the reserved size is exactly enough and the buffer never grows halfway through.

The same loop has a second, smaller cost in the name check. `known.insert(inputs.begin(), inputs.end())` copies every input name although `inputs` is not read again, and the output names of each node are copied into the set although the node is finished at that point. `known.merge(inputs)` hands over the set's own elements without copying strings. For the outputs, move iterators do the equivalent, which is why the loop variable is no longer const. A single reservation based on the number of nodes avoids most rehashing, since the set gains at least roughly one name per node in ordinary graphs.

The order of these steps matters. The inputs of a node have to be checked before its outputs enter the set, otherwise a node that reads its own output would pass. The move also has to come after the failure message has had its chance to print `n.opType` and the input name. Both hold, because the insertion remains the last statement of the loop body and touches only `n.outputs`. The later `nodes.size()` is unaffected by strings that have been moved out of the elements.

The rewrite test needs two copies of each model, because it compares the bytes after the rewrites with the bytes before them. I keep both, since that comparison is the point of the test. What can go is the fresh allocation of the working copy. Declaring `bytes` outside the loop and assigning `original` to it reuses the capacity from earlier models, and the assignment replaces the whole content, so nothing carries over from one file to the next.

The new length handling deserves tests of its own, because the testdata models should practically always guess right and would leave the correction untried. Calling `putNested` directly with a body of 200 bytes covers it. With an expected size of 16384 the first varint is three bytes, 80 80 01, and it has to become C8 01 with the body moved one byte forward. With 127 the guess is one byte wide and the body has to move back by one. With 199 the width is right and only the value changes. In each case the result must equal what `gsPutLen` writes for the same body.

The second test builds small models with `gsPutLen`, nesting graph, attribute and node up to three times, and sends them through the re-encoder. The interesting point is where a length grows from one byte to two. At depth 0, a graph name of 125 bytes gives a graph of 127 bytes and a one-byte length, whereas a name of 126 bytes gives 128 bytes and the length 80 01. The old and the new code produce the same bytes for both. Running all name sizes from 0 to 130 makes each nested level cross that boundary at some point, without working out the offsets by hand.

Neither of these tests reads the package directory, so they also run on a machine where the package is missing and the other tests are skipped. The opening comment speaks only of files written elsewhere, so it needs a sentence about the messages built here. I have not measured the gain. The argument rests on the copies counted above, and the saving should be largest for models with big tensors below several levels of nesting.

@@ -1,9 +1,11 @@
 // The wire reader on ONNX files nobody here wrote: Debian's libonnx-testdata,
-// about a thousand models serialised by the ONNX project's own tools.
+// about a thousand models serialised by the ONNX project's own tools. The
+// re-encoder that they go through is checked on small messages built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -44,10 +46,27 @@
   }
 }
 
-// Writes a message back from what the reader decoded, field by field, nested
-// messages rebuilt the same way: tag, value or length and payload.
-GsBytes reencode(GsSlice message, Kind kind) {
-  GsBytes out;
+// Appends a length and then the content that write appends to out. The length
+// goes in first as expected, so that the content is written once and in
+// place; if another number of bytes was written, the length is replaced.
+template <class Fn>
+void putNested(GsBytes& out, size_t expected, Fn&& write) {
+  const size_t lengthAt = out.size();
+  le::gsPutVarint(out, expected);
+  const size_t bodyAt = out.size();
+  write();
+  const size_t written = out.size() - bodyAt;
+  if (written == expected) return;
+  GsBytes length;
+  le::gsPutVarint(length, written);
+  const auto at = out.erase(out.begin() + lengthAt, out.begin() + bodyAt);
+  out.insert(at, length.begin(), length.end());
+}
+
+// Appends a message to out from what the reader decoded, field by field,
+// nested messages rebuilt the same way: tag, value or length and payload.
+// All levels share the one buffer, so each payload is copied once.
+void reencode(GsBytes& out, GsSlice message, Kind kind) {
   GsReader r(message);
   GsField f;
   while (r.next(f)) {
@@ -60,15 +79,12 @@
         le::gsPutVarint(out, f.payload.size);
         le::gsPutRaw(out, f.payload);
       } else {
-        const GsBytes inner = reencode(f.payload, child);
-        le::gsPutVarint(out, inner.size());
-        le::gsPutRaw(out, inner);
+        putNested(out, f.payload.size, [&] { reencode(out, f.payload, child); });
       }
     } else {
       le::gsPutRaw(out, f.payload);
     }
   }
-  return out;
 }
 
 std::vector<std::string> testdataModels() {
@@ -79,16 +95,63 @@
   return files;
 }
 
+// A model whose innermost graph has only a name of nameSize bytes and sits
+// depth subgraphs down, each one in an attribute of a node.
+GsBytes nestedModel(size_t depth, size_t nameSize) {
+  GsBytes graph;
+  le::gsPutStr(graph, 2, std::string(nameSize, 'g'));
+  for (size_t i = 0; i < depth; ++i) {
+    GsBytes attribute, node, outer;
+    le::gsPutLen(attribute, 6, graph);
+    le::gsPutLen(node, 5, attribute);
+    le::gsPutLen(outer, 1, node);
+    graph.swap(outer);
+  }
+  GsBytes model;
+  le::gsPutInt(model, 1, 8);
+  le::gsPutLen(model, 7, graph);
+  return model;
+}
+
+TEST(OnnxTestdata, NestedLengthIsThatOfTheWrittenContent) {
+  const GsBytes body(200, 0x5a);
+  GsBytes want;
+  le::gsPutLen(want, 7, body);
+  // Guesses whose varint is narrower, as wide and wider than the real one.
+  for (const size_t expected : {size_t{0}, size_t{127}, size_t{199}, size_t{200}, size_t{16384}}) {
+    GsBytes got;
+    le::gsPutTag(got, 7, le::kGsLength);
+    putNested(got, expected, [&] { le::gsPutRaw(got, body); });
+    EXPECT_TRUE(le::test::sameBytes(got, want)) << "expected size " << expected;
+  }
+}
+
+TEST(OnnxTestdata, NestedGraphsWriteBackByteForByte) {
+  // The sizes take the length of every level from one byte to two.
+  for (size_t depth = 0; depth <= 3; ++depth) {
+    for (size_t nameSize = 0; nameSize <= 130; ++nameSize) {
+      const GsBytes model = nestedModel(depth, nameSize);
+      GsBytes rebuilt;
+      reencode(rebuilt, le::gsSliceOf(model), Kind::Model);
+      ASSERT_TRUE(le::test::sameBytes(rebuilt, model)) << "depth " << depth << ", name size " << nameSize;
+    }
+  }
+}
+
 TEST(OnnxTestdata, EveryModelReadsAndWritesBackByteForByte) {
   if (!fs::is_directory(kTestdata))
     GTEST_SKIP() << "libonnx-testdata is not installed (" << kTestdata << " is missing); scripts/setup.sh installs it";
   const std::vector<std::string> files = testdataModels();
   ASSERT_GE(files.size(), 900u) << "the package should hold about a thousand models";
   size_t nodesSeen = 0;
+  GsBytes rebuilt;  // keeps its memory from model to model
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const GsBytes bytes = le::test::toBytes(le::test::readFile(path));
-    ASSERT_TRUE(le::test::sameBytes(reencode(le::gsSliceOf(bytes), Kind::Model), bytes));
+    rebuilt.clear();
+    rebuilt.reserve(bytes.size());
+    reencode(rebuilt, le::gsSliceOf(bytes), Kind::Model);
+    ASSERT_TRUE(le::test::sameBytes(rebuilt, bytes));
 
     // The identity edit, through the same road every rewrite takes.
     const GsSlice graph = le::gsGraphOf(bytes);
@@ -104,13 +167,15 @@
     std::vector<le::GsNodeInfo> nodes;
     std::unordered_set<std::string> known, inputs;
     le::gsReadGraph(graph, nodes, known, inputs);
-    known.insert(inputs.begin(), inputs.end());
+    known.reserve(known.size() + inputs.size() + nodes.size());
+    known.merge(inputs);
     ASSERT_FALSE(nodes.empty());
-    for (const le::GsNodeInfo& n : nodes) {
+    for (le::GsNodeInfo& n : nodes) {
       EXPECT_FALSE(n.opType.empty());
       for (const std::string& in : n.inputs)
         EXPECT_TRUE(in.empty() || known.count(in)) << n.opType << " reads '" << in << "' before anything makes it";
-      known.insert(n.outputs.begin(), n.outputs.end());
+      // Nothing reads the node after this, so its names move into the set.
+      known.insert(std::make_move_iterator(n.outputs.begin()), std::make_move_iterator(n.outputs.end()));
     }
     nodesSeen += nodes.size();
   }
@@ -121,10 +186,11 @@
   if (!fs::is_directory(kTestdata))
     GTEST_SKIP() << "libonnx-testdata is not installed (" << kTestdata << " is missing); scripts/setup.sh installs it";
   size_t gridSamples = 0, cubicResizes = 0;
+  GsBytes bytes;  // the working copy; keeps its memory from model to model
   for (const std::string& path : testdataModels()) {
     SCOPED_TRACE(path);
     const GsBytes original = le::test::toBytes(le::test::readFile(path));
-    GsBytes bytes = original;
+    bytes = original;
     EXPECT_FALSE(le::graphHasBakedGridSampleFast(bytes));
     EXPECT_EQ(le::rewriteGridSampleToFast(bytes), 0u);
     EXPECT_EQ(le::normaliseStudentBlend(bytes), 0u);
